The index-field list of a container record is read too literally. In "A, B" the second entry keeps its leading blank and matches no field, and a trailing comma produces an empty entry that matches a field with an empty name. An entry such as "A/B" does not find the field "/V1/A/B", because only the last name or the full path counts. In each case the container silently ends up with the wrong index fields. Blanks and tabs around entries and empty entries should be ignored, and a partial path should find its field. Plain names and full paths must keep working.

The constructor takes `record->indexFelder`, splits it at each comma and stores the pieces in `indexFeldNamen_` exactly as they come out. Later, `istIndexfeldName` compares a field's name and its full path with those pieces by plain equality. If either text is found, `addFeld` appends the field to `indexFelder_`, and in any case it appends the field to `felder_`. Nothing reports an entry that matches no field, so a slightly different spelling in the list shows up only as a missing index field.

There are two causes. The first is the split, which knows only the comma: a blank after it becomes part of the next name, and two commas in a row or a comma at the end produce an empty string. The second is the comparison, which knows only two spellings of a field, the bare last component and the complete path. A spelling between the two, such as the section and the field name, is not understood.

Take the list "Nr, A/Datum," and the fields "/V1/A/Nr" and "/V1/A/Datum", added through the overload that receives the path. Under the present lines `indexFeldNamen_` becomes {"Nr", " A/Datum", ""}. The first field matches through its name "Nr". The second offers "Datum" and "/V1/A/Datum", neither of which equals any of the three entries, so `indexFelder_` holds one field. With the new lines the entries are {"Nr", "A/Datum"}; the first field matches as before, the second matches because its path ends with "/A/Datum", and `indexFelder_` holds both fields.

The empty entry deserves its own example, because it errs in the other direction. With the list "A," the present entries are {"A", ""}. A field added with the path "/V1/A/" has the last component "", which equals the second entry, so the field becomes an index field although nobody listed it. Once empty entries are dropped, only "A" remains and that field is left out. This is a deliberate change of result, which is why the task names it.

I put the reading of the list into a helper, `leseIndexFeldNamen`, in the unnamed namespace, so that the constructor keeps a single assignment. The helper retains the check for a null or empty list and the same split, then trims each piece and erases the empty ones. Cleaning up once at construction is better than trimming inside `istIndexfeldName`, which runs for added fields and would repeat the work for every comparison. It also means that a list with nothing but commas and blanks leaves `indexFeldNamen_` empty, so the path overload of `addFeld` takes its existing shortcut and does not build a name.

For trimming I use `boost::algorithm::trim_if`, from the same Boost string library that already supplies `split`. I pass a predicate that accepts only a blank and a tab. The plain `trim` would classify characters through the global locale, and the record texts are UTF-8, so under an unfortunate single-byte locale it could cut a byte off a multi-byte character. The narrow predicate avoids that question. Blanks inside an entry stay, because they may belong to the name.

The partial path needs a careful rule, which goes into `endetMitTeilpfad`. The entry must contain a '/' that is not its first character, the field's path must be longer than the entry, the path must end with the entry, and the character just before that ending must be '/'. The last condition keeps matches on component boundaries. For "A/Datum" and "/V1/BA/Datum" the ending fits, but the character before it is 'B', so the result is false. For "/V1/A/Datum" that character is '/', and the result is true.

I exclude entries without a '/' from this rule on purpose. The overload of `addFeld` without a path asks the field for its Name and its PfadName separately, and these two texts need not agree. If the bare entry "B" were also tried against the end of the path, a field named "X" with the path "/V1/A/B" would become an index field, which it is not today. Bare names therefore still match only the name or an identical path. An entry that starts with '/' is a full path today and remains one, so "/A/B" does not find "/V1/A/B".

I also considered turning every entry into a full path in the constructor, by putting the container's own path in front of it. That would reduce the comparison to one form, but it would lose the match by Name for a field whose PfadName is missing or is not text. It would also have to guess how much of "A/B" already overlaps the container's path. Checking the end of the path needs no such guess.

In `istIndexfeldName` I go through the entries once and ask of each whether it names the field, instead of searching the list once for the name and once for the path. The answer is a single bool, so a field listed both as "B" and as "A/B" is still appended to `indexFelder_` only once per `addFeld` call. A null name or path still never matches. The index fields remain in the order in which the fields are added, because both `push_back` calls stay where they are.

Neither overload of `addFeld` needs different logic. The metadata for a data kind is built with the overload that takes the path from the record, and the partial path is checked against that same text, so the field itself is not asked for anything. The signatures stay as they are, and lists with plain names or full paths and no stray blanks or commas give the same index fields as before. I extend the comments at both overloads, and the one at the top, so that they describe the additional spelling.

A test should construct a container for "/V1/A" with the list "Nr, A/Datum," and check that IndexFields points to both fields in the order of their addition. Further cases should pin down that "A/Datum" does not match "/V1/BA/Datum", that "/A/Datum" does not match "/V1/A/Datum", and that the list " , " gives no index field. One more case should add a field with Name "X" and PfadName "/V1/A/B" to a container that lists "B", and expect that it does not become an index field.

@@ -1,7 +1,9 @@
 /*
  * Builds one container entity from a generated record: its name, path, optional maximum instance
  * and sub-area values, and the names of its index fields. Fields, sub-containers and rules are
- * collected in member vectors. Each added field is also checked against the index-field names.
+ * collected in member vectors. Each added field is also checked against the index-field entries,
+ * which give a field's name, its full path or the last components of its path ("A/B"). Blanks and
+ * tabs around an entry and empty entries are ignored.
  * publishLists stores copies of the three lists under their keys, so it belongs after all
  * additions. IndexFields instead points at the live index vector and shows later additions.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "metadata/IMetaFeld.h"
 #include "metadata/IMetaRegel.h"
@@ -23,6 +26,37 @@
 const std::string* textWert(const IMetaEntity& e, const std::string& key) {
     // Null when the value is empty or not a std::string.
     return boost::any_cast<std::string>(&e.getWert(key));
+}
+
+// The entries of a comma-separated index-field list, e.g. "A, B/C," gives {"A","B/C"}. A null list
+// has no entries. Blanks inside an entry belong to it.
+std::vector<std::string> leseIndexFeldNamen(const char* liste) {
+    std::vector<std::string> namen;
+    if (liste == nullptr || *liste == '\0') {
+        return namen;
+    }
+    const std::string text(liste);
+    boost::algorithm::split(namen, text, [](char c) { return c == ','; });
+    for (std::string& name : namen) {
+        // Only blank and tab: a locale-dependent test could cut into a UTF-8 character.
+        boost::algorithm::trim_if(name, [](char c) { return c == ' ' || c == '\t'; });
+    }
+    // An empty entry would match a field with an empty name.
+    namen.erase(std::remove_if(namen.begin(), namen.end(), [](const std::string& n) { return n.empty(); }),
+                namen.end());
+    return namen;
+}
+
+// True when the entry is a partial path and the path ends with it on a component boundary: "A/B"
+// fits "/V1/A/B" but not "/V1/BA/B". An entry without '/' is a name and one with a leading '/' is
+// a full path; neither is a partial path.
+bool endetMitTeilpfad(const std::string& pfad, const std::string& eintrag) {
+    const std::size_t trenner = eintrag.find('/');
+    if (trenner == std::string::npos || trenner == 0 || pfad.size() <= eintrag.size()) {
+        return false;
+    }
+    const std::size_t start = pfad.size() - eintrag.size();
+    return pfad[start - 1] == '/' && pfad.compare(start, std::string::npos, eintrag) == 0;
 }
 
 } // namespace
@@ -43,12 +77,9 @@
     }
     entity_.setWert(MetaKey::USBIndexFeld, static_cast<const IMetaFeld*>(nullptr));
     entity_.setWert(MetaKey::IndexFields, static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder_));
-    // A null or empty list leaves indexFeldNamen_ empty, so no field becomes an index field; "A,B"
-    // yields {"A","B"}.
-    if (record->indexFelder != nullptr && *record->indexFelder != '\0') {
-        const std::string liste(record->indexFelder);
-        boost::algorithm::split(indexFeldNamen_, liste, [](char c) { return c == ','; });
-    }
+    // A list that is null or has no entry with text leaves indexFeldNamen_ empty, so no field
+    // becomes an index field; "A, B" yields {"A","B"}.
+    indexFeldNamen_ = leseIndexFeldNamen(record->indexFelder);
 }
 
 const std::set<std::string>& MetaContainer::getSchluessel() const { return entity_.getSchluessel(); }
@@ -61,16 +92,19 @@
 
 void MetaContainer::setWert(const std::string& key, const boost::any& wert) { entity_.setWert(key, wert); }
 
-// A field matches by its last name or its full path; a null text never matches.
+// A field matches by its last name, its full path or a partial path that its path ends with; a
+// null text never matches.
 bool MetaContainer::istIndexfeldName(const std::string* name, const std::string* pfad) const {
-    auto gelistet = [this](const std::string* t) {
-        return t != nullptr && std::find(indexFeldNamen_.begin(), indexFeldNamen_.end(), *t) != indexFeldNamen_.end();
+    auto benenntFeld = [name, pfad](const std::string& eintrag) {
+        return (name != nullptr && eintrag == *name) ||
+               (pfad != nullptr && (eintrag == *pfad || endetMitTeilpfad(*pfad, eintrag)));
     };
-    return gelistet(name) || gelistet(pfad);
+    return std::any_of(indexFeldNamen_.begin(), indexFeldNamen_.end(), benenntFeld);
 }
 
 void MetaContainer::addFeld(const IMetaFeld* feld) {
-    // A Name or PfadName that is missing or not text counts as no match.
+    // A Name or PfadName that is missing or not text counts as no match. Entries with a partial
+    // path are compared with PfadName only.
     if (istIndexfeldName(textWert(*feld, MetaKey::Name), textWert(*feld, MetaKey::PfadName))) {
         indexFelder_.push_back(feld);
     }
@@ -79,7 +113,8 @@
 
 void MetaContainer::addFeld(const IMetaFeld* feld, const std::string& pfad) {
     // The name is the path's last component, e.g. "/V1/A/B" gives "B"; with no index names, this
-    // skips building it.
+    // skips building it. An entry such as "A/B" is compared with pfad, so the field itself is not
+    // asked.
     if (!indexFeldNamen_.empty()) {
         const std::string name = pfad.substr(pfad.rfind('/') + 1);
         if (istIndexfeldName(&name, &pfad)) {
